Moving records in the grid rewrites every listed record, even one that already stands where the move would put it. Dropping a row on its own place deletes and reinserts it, and moving a selection that is partly in position rewrites all of it. On the system's file that means needless writes, and the untouched-looking records lose their bookmarks.

Records already in position should stay as they are, and only the others should be rewritten around them. If nothing has to move, nothing should be written and the call should still succeed. The resulting order, the selected records and the final current record must stay as today.

MoveRecords works on whole records. removeOriginals deletes every entry of moved, and writeCopies inserts a copy of every entry before anchor, or appends it when there is no anchor. Neither lambda asks whether a record already stands where its copy would go, so the cost of a move depends on the length of the list and not on how much of the order changes.

The simplest case shows the waste. Take five records A to E, a list that holds only C, and a place of 3. The walk counts the staying records A, B, D, E and stops at the third, so anchor is D. C is then copied before D and the old C is deleted. The order is A, B, C, D, E before and after, yet one Delete and one Post have run.

That is more than lost time. With its default lock type, TSqliteQuery writes each Post and Delete at once, so both statements reach the file. A bookmark holds the stable id of a row, and the copy is a new row, so any bookmark kept elsewhere for C probably stops being valid although C never moved. A refused write would also make a move fail that had nothing to change.

A plain check for the case where the whole block is in place would cover only part of this. With six records A to F, a list of B, C, E and a place of 2, the staying records are A, D, F, so anchor is D. The result is A, B, C, E, D, F. B and C are already right and only E has to travel, but the present lines delete three records and insert three. I want the decision per record, with the fully unchanged block as its natural limit.

A moved record can stay only if no staying record lies between it and the block's end. The block ends directly before anchor, or at the last record when anchor is empty. So I start at the record number just before anchor, or at RecordCount, and go upwards for as long as each number belongs to a moved record. The first number that belongs to a staying record ends the run.

I take these numbers from recNos, which probably holds each record's RecNo in list order, since the function needs them for working out the place. A std::map from record number to list index makes the upward search short. The alternative is to collect the run inside the existing First/Next loop, but that loop is skipped in append mode. Using it there would add a full pass over the data set with a bookmark comparison per moved record.

Standing in that run is necessary but not sufficient, because the block follows the list's order and the records may stand in another. The ones that can stay must have ascending list indexes when read in record order. Keeping the first and then each higher index would be correct but sometimes wasteful: for indexes 2, 0, 1 it keeps only the first record, whereas keeping 0 and 1 rewrites just one. I therefore pick the longest ascending subsequence, which std::lower_bound finds in a few lines.

Once some records stay, a single insertion point no longer works. If the list is D, B with a place of 2 in A to E, anchor is C and B stays. D has to go before B, not before C, or the result would be A, B, D, C, E where A, D, B, C, E is wanted. Each moved record therefore gets its own Before bookmark: the next record in the list that stays, or anchor if none follows. Walking the list backwards fills these in one pass, and an empty Before still means Append.

For the six-record example, anchor D has record number 4, so the search starts at 3. It finds C at 3 and B at 2, and stops at 1 because A is not in the list. In record order the list indexes are 0 and 1, which ascend, so both are marked InPlace. E receives D as its Before, and one Delete and one Post give A, B, C, E, D, F, the same order as today.

For the list holding only C, the search starts at 3 and finds C, so every entry is in place. The function then goes to the first listed record and returns true before writeCopies or removeOriginals is ever called. The selection is not touched, and the current record is C, as it is after a move today. Values are probably still read for records that turn out to stay, because the place is known only after the list has been walked, and I accept that cost.

In a mixed move I keep the selection handling uniform. removeOriginals still takes every selected record out of selected, including those that stay, and only then skips the deletion for an InPlace record. The closing loop selects all of them again in list order. Leaving the staying ones selected throughout would look simpler, but it could change their order relative to the rewritten ones if the list keeps insertion order.

The closing lines use Copy both for the selection and for the final GotoBookmark, and a record in place has no copy. A small Placed member answers Original for such a record and Copy otherwise, so both uses read the same way. I do not set Copy to the original instead, because the cleanup after a failed in-memory move probably deletes whatever Copy names, and that would destroy a record that never had a duplicate. With Copy empty and OriginalGone false, that cleanup should pass it by, which is worth checking in a test.

The order of work on a file and in memory does not have to change. If the originals go first, the keys of the rewritten records are free, and the staying records keep keys that no copy wants. If the copies go first, they land before the same Before records, and the old originals disappear afterwards. A Before record is either anchor or a record in place, so removeOriginals never deletes it.

Tests should pin the order, the selection and the current record for a block fully in place, one partly in place, one in place at the end of the data set, and one whose list order differs from the record order. They should also count the Delete and Post calls: none for the first case and one of each for the B, C, E example. A bookmark taken for B before that move should still be valid afterwards. Finally, a failure while E is being written should leave B and C where they stand and still selected.

@@ -1,6 +1,8 @@
 // Record moving for any data set: the records are written again at their new
 // place and the old ones removed, in the order of the bookmark list, as one
-// block. Every stored field is written back as it was, numbered keys and
+// block. A record that stands at its place in the block already is left
+// alone, and the others are written around it; when all of them do, nothing
+// is written. Every stored field is written back as it was, numbered keys and
 // read-only fields included, so a moved record keeps its key and whatever
 // refers to it still finds it. The move is all or nothing: on the system's
 // file it runs in one transaction; on an in-memory data set the copies are
@@ -13,6 +15,7 @@
 #include "platform/db/SqliteDataSet.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -49,6 +52,11 @@
     std::vector<Variant> Values;
     bool Selected = false;
     bool OriginalGone = false;
+    bool InPlace = false;  // stands where the block puts it: never rewritten
+    TBookmark Before;      // the record its copy goes before; none: to the end
+
+    // The record as it stands once the move is done.
+    const TBookmark& Placed() const { return InPlace ? Original : Copy; }
 };
 
 std::vector<TField*> StoredFields(TDataSet* DataSet) {
@@ -56,6 +64,53 @@
     for (int i = 0; i < DataSet->FieldCount(); ++i)
         if (DataSet->Fields()->Fields(i)->FieldKind() == fkData) r.push_back(DataSet->Fields()->Fields(i));
     return r;
+}
+
+// The longest ascending subsequence of Order (its numbers are distinct).
+std::vector<std::size_t> LongestAscending(const std::vector<std::size_t>& Order) {
+    // Per length, the position in Order of the lowest number that ends an
+    // ascending subsequence of that length; per position, the one before it.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(Order.size());
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), Order[i],
+                                         [&](std::size_t e, std::size_t v) { return Order[e] < v; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<std::size_t> r(ends.size());
+    if (ends.empty()) return r;
+    std::size_t i = ends.back();
+    for (std::size_t k = r.size(); k-- > 0; i = previous[i]) r[k] = Order[i];
+    return r;
+}
+
+// Finds the moved records that can stay where they are and gives each record
+// the one its copy goes before. BlockEnd is the number of the record directly
+// above Anchor, or of the last record when there is no anchor.
+void KeepRecordsInPlace(std::vector<TMovedRecord>& Moved, const std::vector<int>& RecNos, int BlockEnd,
+                        const TBookmark& Anchor) {
+    std::map<int, std::size_t> byRecNo;
+    for (std::size_t i = 0; i < RecNos.size(); ++i) byRecNo.emplace(RecNos[i], i);
+
+    // The moved records above the block's end with no staying record between
+    // them, from the top down, as their positions in the list.
+    std::vector<std::size_t> standing;
+    for (auto it = byRecNo.find(BlockEnd); it != byRecNo.end(); it = byRecNo.find(--BlockEnd))
+        standing.push_back(it->second);
+    std::reverse(standing.begin(), standing.end());
+
+    // Of these, as many as possible that follow each other as in the list.
+    for (std::size_t i : LongestAscending(standing)) Moved[i].InPlace = true;
+
+    TBookmark before = Anchor;
+    for (std::size_t i = Moved.size(); i-- > 0;) {
+        Moved[i].Before = before;
+        if (Moved[i].InPlace) before = Moved[i].Original;
+    }
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
     // block goes before it. None (the place lies past the records that
     // stay): the block goes to the end.
     TBookmark anchor;
+    int blockEnd = ds->RecordCount();  // the record number the block has to reach down to
     if (!appendMode) {
         const int place = std::max(1, ToRecNo);
         int staying = 0;
@@ -108,16 +164,26 @@
             if (isMoved(ds->Bookmark())) continue;
             if (++staying == place) {
                 anchor = ds->Bookmark();
+                blockEnd = ds->RecNo() - 1;
                 break;
             }
         }
+    }
+
+    KeepRecordsInPlace(moved, recNos, blockEnd, anchor);
+    if (std::all_of(moved.begin(), moved.end(), [](const TMovedRecord& m) { return m.InPlace; })) {
+        // Nothing to write; the first record becomes the current one as
+        // after any other move.
+        ds->GotoBookmark(moved.front().Original);
+        return true;
     }
 
     auto writeCopies = [&]() {
         const TWritableFields writable(fields);
         for (TMovedRecord& m : moved) {
-            if (anchor) {
-                ds->GotoBookmark(anchor);
+            if (m.InPlace) continue;
+            if (m.Before) {
+                ds->GotoBookmark(m.Before);
                 ds->Insert();
             } else {
                 ds->Append();
@@ -138,6 +204,9 @@
                 const int at = selected->IndexOf(m.Original);
                 if (at >= 0) selected->DeleteItem(at);
             }
+            // One that stays is deselected too: all of them are selected
+            // again at the end, in the order of the list.
+            if (m.InPlace) continue;
             ds->GotoBookmark(m.Original);
             ds->Delete();
             m.OriginalGone = true;
@@ -187,11 +256,11 @@
         }
     }
     for (TMovedRecord& m : moved)
-        if (m.Selected && m.Copy && ds->BookmarkValid(m.Copy)) {
-            ds->GotoBookmark(m.Copy);
+        if (m.Selected && m.Placed() && ds->BookmarkValid(m.Placed())) {
+            ds->GotoBookmark(m.Placed());
             selected->SetCurrentRowSelected(true);
         }
-    if (!moved.empty() && moved.front().Copy && ds->BookmarkValid(moved.front().Copy))
-        ds->GotoBookmark(moved.front().Copy);
+    const TBookmark& first = moved.front().Placed();
+    if (first && ds->BookmarkValid(first)) ds->GotoBookmark(first);
     return true;
 }
